The sentence that describes an alarm quotes three names: the title, the voice and the sound. Only the title is made safe to stand in English text. A voice or sound name that is written from right to left, or that carries a direction mark of its own, goes in raw and can disturb the order of the words around it.

Treat the voice and sound names like the title, whether the alarm speaks, plays a sound or does both. Sentences with ordinary left-to-right names must keep their exact wording, spacing and punctuation.

manageDescriptionLabel puts the title between two apostrophes and passes it through isolated first. Its neighbours in the same sentence do not get that care. actionPiece appends form.voiceName directly after "will be spoken by voice '", and it builds the sound's text from soundName(form.soundPath) with an apostrophe on each side. Neither goes through isolated, although both come from outside the program just as the title does.

The effect depends on the name. A right-to-left name that ends in an exclamation mark has that mark resolved against the English text that follows, so it lands on the wrong side of the word. A name that contains a right-to-left override without its closing mark is worse, because everything after it on the line is turned around: the closing apostrophe, " will be played" and the full stop. The contract of isolated covers both kinds: it sets such a text apart and returns any other text as it is.

The smallest fix would be two more calls to isolated inside actionPiece. I don't want to stop there, because the cause is that the quoting is written out by hand for each name, with apostrophes partly inside the string literals and partly as separate characters. That is how the title came to be handled and the other two did not. A single helper, quoted, that isolates a name and puts the apostrophes around it makes the two steps inseparable, and the title can use it as well.

The apostrophes have to stay outside the isolated part. They belong to the English sentence, and the title is already built that way, so quoted keeps that order. Its result for a title is the same as before, provided that the literal around it changes from " alarm '" to " alarm " and the "' " after it becomes a single space.

With the quoting gone from actionPiece, its control flow deserves another look. At present two booleans, sounds and speaks, are tested repeatedly while one string grows: speaks decides whether the string starts with the voice, then sounds decides whether to return early, then speaks decides again how the sound is joined on. I prefer to work out each quoted name first and then write each of the four possible sentences once. voicePiece and soundPiece return the quoted name, or an empty string when that part is off.

An empty string is a safe signal here because quoted always adds two apostrophes, so its result is never empty. Even if soundName gave an empty text for some path, soundPiece would return '' and the sound would still count as on, which matches the present condition: that condition looks at isPlaySound and soundPath, not at the resulting name. The rule that a ticked sound without a file, or speaking without a voice, counts as off moves into these two functions unchanged.

The additions " fading in", ", softly at first" and ", until it is answered" follow the sound in two of the four sentences, so they go into a function of their own, mannerPiece, in the same order. Speaking alone must still not mention them. The present code ensures this by returning before it reaches them, and the new actionPiece does so by not calling mannerPiece in that branch. The comment that explains this stays with the branch.

As an ordinary case, take a relative form with isMinuteUnits set, the interval "5", the title Tea, a voice called Anna, a sound whose name is Bell, and shouldFadeIn set. The present lines give "In 5 minute(s) alarm 'Tea' will be spoken by voice 'Anna' and sound 'Bell' will be played fading in." The new lines give the same characters, since isolated returns all three names as they are. Without the voice, both versions end in "will be played with sound 'Bell' fading in."

Now let the sound's name be a Hebrew word followed by an exclamation mark. Today the action reads "will be played with sound '", then the raw name, then the closing apostrophe. Afterwards the same words surround isolated(name), so the exclamation mark is ordered within the name and the rest of the sentence keeps its direction. A voice with such a name behaves alike, both alone and together with a sound. One thing still has to be checked: whether soundName already isolates its result. It probably does not, as its contract speaks only of the name in one line, and a second isolation should at worst add marks that do not show.

I considered using shortened for the sound as well, since it is meant for names within a sentence. That would change what people read for long left-to-right names, which is a separate decision, so I leave it out. The signature of manageDescriptionLabel also stays as it is; the window that sets the sentence on its label passes read->form and now.date() and relies on the default locale.

Tests should pin the four combinations of voice and sound with plain names, character for character, including a voice alone with shouldFadeIn, startsSoftly and ringsUntilAnswered all set, where none of the three may appear. Further cases should use a right-to-left voice name, a right-to-left sound name, and both at once, and expect the result of isolated between the apostrophes. A ticked sound with an empty soundPath and no voice should still end in "will be activated."

@@ -11,6 +11,12 @@
 namespace dorvane {
 
 namespace {
+
+// A name between quotation marks. Title, voice and sound are named outside of the program, and a
+// name that is written from right to left must not turn the sentence around it.
+QString quoted(const QString& name) {
+    return QLatin1Char('\'') + isolated(name) + QLatin1Char('\'');
+}
 
 QString intervalPiece(const AlarmForm& form) {
     // A repeating alarm reads "Every 5 minute(s)" and a single one "In 5 minute(s)"; the count
@@ -64,24 +70,24 @@
     return intervalPiece(form);
 }
 
-QString actionPiece(const AlarmForm& form) {
-    // A ticked sound without a file, or speaking without a voice, counts as off.
-    const bool sounds = form.isPlaySound && !form.soundPath.isEmpty();
-    const bool speaks = form.isSpeakAlarmName && !form.voiceName.isEmpty();
-    if (!sounds && !speaks)
-        return QStringLiteral("will be activated");
+// The voice that speaks, in quotation marks; empty for none. Speaking without a voice counts as
+// off.
+QString voicePiece(const AlarmForm& form) {
+    if (!form.isSpeakAlarmName || form.voiceName.isEmpty())
+        return {};
+    return quoted(form.voiceName);
+}
+
+// The sound that is played, likewise. A ticked sound without a file counts as off.
+QString soundPiece(const AlarmForm& form) {
+    if (!form.isPlaySound || form.soundPath.isEmpty())
+        return {};
+    return quoted(soundName(form.soundPath));
+}
+
+// How the sound is played: the end of every sentence that tells of one.
+QString mannerPiece(const AlarmForm& form) {
     QString piece;
-    // Both together give "will be spoken by voice 'V' and sound 'S' will be played"; a sound alone
-    // gives "will be played with sound 'S'".
-    if (speaks)
-        piece = QStringLiteral("will be spoken by voice '") + form.voiceName + QLatin1Char('\'');
-    // Speaking alone ends here, so fading in, softly and until answered are told only along with a
-    // sound.
-    if (!sounds)
-        return piece;
-    const QString sound = QLatin1Char('\'') + soundName(form.soundPath) + QLatin1Char('\'');
-    piece += speaks ? QStringLiteral(" and sound ") + sound + QStringLiteral(" will be played")
-                    : QStringLiteral("will be played with sound ") + sound;
     if (form.shouldFadeIn)
         piece += QStringLiteral(" fading in");
     if (form.startsSoftly)
@@ -89,12 +95,29 @@
     return form.ringsUntilAnswered ? piece + QStringLiteral(", until it is answered") : piece;
 }
 
+QString actionPiece(const AlarmForm& form) {
+    const QString voice = voicePiece(form);
+    const QString sound = soundPiece(form);
+    if (voice.isEmpty() && sound.isEmpty())
+        return QStringLiteral("will be activated");
+    // Speaking alone ends here, so fading in, softly and until answered are told only along with a
+    // sound.
+    if (sound.isEmpty())
+        return QStringLiteral("will be spoken by voice ") + voice;
+    // A sound alone gives "will be played with sound 'S'".
+    if (voice.isEmpty())
+        return QStringLiteral("will be played with sound ") + sound + mannerPiece(form);
+    // Both together give "will be spoken by voice 'V' and sound 'S' will be played".
+    return QStringLiteral("will be spoken by voice ") + voice + QStringLiteral(" and sound ") +
+           sound + QStringLiteral(" will be played") + mannerPiece(form);
+}
+
 } // namespace
 
 QString manageDescriptionLabel(const AlarmForm& form, QDate today, const QLocale& locale) {
     // A relative alarm with neither sound nor voice ends in "will be activated.".
-    return whenPiece(form, today, locale) + QStringLiteral(" alarm '") + isolated(form.title) +
-           QStringLiteral("' ") + actionPiece(form) + QLatin1Char('.');
+    return whenPiece(form, today, locale) + QStringLiteral(" alarm ") + quoted(form.title) +
+           QLatin1Char(' ') + actionPiece(form) + QLatin1Char('.');
 }
 
 } // namespace dorvane
